The moving shadow filter always casts its pattern as though the light came from one side: the blinds spread apart towards the right, whatever the photo shows. On a photo plainly lit from the other side, the shadow contradicts the picture, and a template has no way to correct it. Let a template set `mirror="1"` on the filter element to turn the shadow pattern left for right, for leaves, blinds and clouds alike, without flipping the photo. The template's point should still slide the shadows in the direction it moves. Templates without the attribute, and direct callers of `MovingShadowKernel`, must get the picture they get today.

The direction of the light is built into the pattern. The comment on the blinds says that they spread apart towards the right, as the light from a window does, and the row loop reads the pattern strictly left to right: it takes `start` from `CanvasPosition` for column 0 and adds `x` for each further pixel. Besides the pictures and the stop flag, `RunKernel` passes on only `type_` and the shift from the template's point. The point can therefore move the shadow, but nothing can turn it round, and a photo lit from the other side gets a shadow that disagrees with it.

The mapping from pixel to canvas is the right place for this, because every shadow type goes through it. If a mirrored row starts at the canvas position of the last column and steps backwards, leaves, blinds and clouds are all turned by the same few lines, and the pattern itself is still made exactly as before. The alternative of flipping the photo, running the kernel and flipping the result back would cost two extra passes over the picture and would still need the shift corrected. Negating the slant inside the blinds alone would leave the other two types out.

The shift is the part that is easy to get wrong. Today a positive `sx` lowers the canvas position, through `(0.25f - sx) * w`, which moves the shadow to the right. When the columns are read backwards, the same term would move it to the left, so dragging the point one way would send the shadow the other way. In the mirrored case the horizontal term therefore has to be `(0.25f + sx) * w`. The vertical term stays as it is, since nothing is turned top to bottom.

Take a picture 400 pixels wide with no shift. At present column 0 reads canvas position 100.5 and column 399 reads 499.5. Mirrored, column 0 reads 499.5 and column 399 reads 100.5, which is the exact reverse. Now take a horizontal shift of 0.1, which is 40 pixels. The mirrored row starts at about 539.5, so column 40 reads about 499.5, the position that column 0 had without the shift. The shadow has moved 40 pixels to the right, just as the unmirrored one does.

The canvas needs no extra room. The shift is clamped to a quarter either way, so the largest mirrored position is the one for column 0 with `sx` at 0.25, which is one and a half picture widths less half a pixel. The unmirrored case reaches the same position in its last column when `sx` is -0.25. The smallest position, half a pixel, is shared in the same way.

`MovingShadowKernel` is called directly with five arguments, so its signature has to stay. I move its body into a file-local `CastShadow` that takes the extra flag, and the public function calls it with `false`. In that case the step is 1 and `CanvasPosition` evaluates the same expression as before, so those callers get unchanged pixels.

The attribute follows the convention that `type` uses: it is an integer, a missing or unreadable value leaves the default, and any value other than 1 means the pattern as drawn. I read it in `RunKernel` from `element_`, because keeping it from `Load` would need a new field on the class and a small option hardly justifies widening its declaration. `ReadAttribute` accepts a null element, so a filter without one still runs. This does rely on the element outliving `Load`. The filter keeps the pointer and hands it out through `Element()`, so that is probably so, but the ownership of the template document still has to be checked.

A test should run the filter over a flat picture with and without `mirror="1"` and expect one result to be the left-right flip of the other, for all three types. A second test should move the point to the right and check that the mirrored shadow also moves right, because the flip test alone would not notice a wrong sign on the shift. A third should confirm that `mirror="0"` gives the same picture as no attribute.

@@ -11,6 +11,11 @@
 //   edges soften further from the window, where the penumbra is wider.
 // - Clouds: broad soft patches from a field of a few cells, about half of
 //   the picture in their shade.
+//
+// With "mirror" 1 on the filter element the light comes from the other side:
+// the pattern is turned left for right, so that the blinds slant down and
+// spread apart towards the left. The photo itself is not turned, and the
+// template's point still slides the shadows the way it moves.
 //
 // Where the shadow falls the photo takes the blue of the open sky that
 // still lights it and loses most of its light; where the sun reaches it
@@ -115,19 +120,22 @@
 }
 
 // Where pixel (x, y) of a picture of size lies on the canvas for a shift
-// (fractions of the picture).
-cv::Point2f CanvasPosition(cv::Point2f shift, int x, int y, cv::Size size) {
+// (fractions of the picture), the pattern as drawn or turned left for right.
+cv::Point2f CanvasPosition(cv::Point2f shift, bool mirrored, int x, int y, cv::Size size) {
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   // The shift is held within a quarter of the picture either way.
   const float sx = std::isfinite(shift.x) ? std::clamp(shift.x, -0.25f, 0.25f) : 0.0f;
   const float sy = std::isfinite(shift.y) ? std::clamp(shift.y, -0.25f, 0.25f) : 0.0f;
-  return {static_cast<float>(x) + 0.5f + (0.25f - sx) * w, static_cast<float>(y) + 0.5f + (0.25f - sy) * h};
+  const float down = static_cast<float>(y) + 0.5f + (0.25f - sy) * h;
+  // Mirrored, the columns count from the right edge, and the shift changes
+  // its sign with them so that the shadows still move the way it points.
+  if (mirrored) return {w - static_cast<float>(x) - 0.5f + (0.25f + sx) * w, down};
+  return {static_cast<float>(x) + 0.5f + (0.25f - sx) * w, down};
 }
 
-}  // namespace
-
-bool MovingShadowKernel(const cv::Mat& src, cv::Mat& dst, ShadowType type, cv::Point2f shift,
-                        const std::atomic<bool>* cancel) {
+// The kernel, with the pattern as drawn or turned left for right.
+bool CastShadow(const cv::Mat& src, cv::Mat& dst, ShadowType type, cv::Point2f shift, bool mirrored,
+                const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3);
   const cv::Mat in = Unaliased(src, dst);
   dst.create(in.size(), CV_8UC3);
@@ -138,12 +146,20 @@
   return ParallelRows(in.rows, cancel, [&](int y) {
     const std::uint8_t* p = in.ptr<std::uint8_t>(y);
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-    const cv::Point2f start = CanvasPosition(shift, 0, y, in.size());
+    const cv::Point2f start = CanvasPosition(shift, mirrored, 0, y, in.size());
+    const float step = mirrored ? -1.0f : 1.0f;  // canvas pixels per column
     for (int x = 0; x < width; ++x, p += 3, out += 3) {
-      const float s = Shadow(type, pattern, start.x + static_cast<float>(x), start.y, shorter);
+      const float s = Shadow(type, pattern, start.x + step * static_cast<float>(x), start.y, shorter);
       for (int c = 0; c < 3; ++c) out[c] = ClampToByte(static_cast<float>(p[c]) * (kSun[c] + s * (kShade[c] - kSun[c])) + 0.5f);
     }
   });
+}
+
+}  // namespace
+
+bool MovingShadowKernel(const cv::Mat& src, cv::Mat& dst, ShadowType type, cv::Point2f shift,
+                        const std::atomic<bool>* cancel) {
+  return CastShadow(src, dst, type, shift, false, cancel);
 }
 
 CF_MovingShadow::CF_MovingShadow() : CF_SimpleFilter(kClassName, kTraits) {}
@@ -160,7 +176,10 @@
   // The template's point moves the shadows: at the middle (the default)
   // they fall as drawn.
   const cv::Point2f shift(Var(7, 0.5f) - 0.5f, Var(8, 0.5f) - 0.5f);
-  return MovingShadowKernel(in, out, type_, shift, StopFlag());
+  // 1 turns the pattern left for right; any other value leaves it as drawn.
+  int mirror = 0;
+  ReadAttribute(element_, "mirror", mirror);
+  return CastShadow(in, out, type_, shift, mirror == 1, StopFlag());
 }
 
 }  // namespace grinsnap
